The pause menu tests press Escape for exactly one frame and then let it go. A real key, or the Android back button, usually stays down for many frames, so a menu that reacted on every frame of a held key would still pass. Please cover a held Escape. One press should take one step, however long the key stays down: it opens the pause, closes it, or goes back from the quit question to the pause. Resuming while the key is still down should not bring the pause back. Short presses should keep working in the tests as they do now.

The fixture's `Escape()` begins an input frame, feeds `KeyDown`, runs a single engine frame, then feeds `KeyUp` and begins another input frame. The key is therefore down for exactly one engine frame, the same frame in which it counts as pressed. Through this helper, a key that has just gone down and a key that is still down look the same to the menu.

That matters because the input state distinguishes the two: `keyPressed` is true only in the frame the key went down, while `keyHeld` is true as long as it is down. The menu should react to the first. If it ever reacted to the second, a person holding the back button for half a second would see the pause open and close on alternate frames. `Escape()` cannot expose that mistake, because it never lets a second frame pass with the key down.

An example shows the gap. Suppose the menu took a step in every frame with Escape down. With the present helper, one `Escape()` from the game gives one step, and the pause is open, which is also the correct result. With the key down for one pressing frame and 29 further frames, the same faulty menu takes 30 steps and ends with the pause closed, while a correct menu takes one step and leaves it open.

The number of held frames needs care for this reason. With 30 further frames the faulty menu would take 31 steps and finish with the pause open, so a check at the end would miss the fault. I pick an odd number, 29, and explain the choice beside the constant, because otherwise someone could round it to 30 and quietly weaken the tests. The same parity works for the quit question: the press goes back to the pause, and an odd number of extra steps would end in the game.

I considered giving `Escape()` a frame count and keeping a single helper. That would cover a long press, but not the case where something happens while the key is still down, such as `Resume()` being called before the finger lifts. Splitting the helper into press, hold and release covers both. `Escape()` then becomes a press followed by a release, with the same input calls and the same single engine frame in the same order, so short presses behave as before.

During the hold, each frame has to start with `BeginFrame()`, just as the platform layer starts its frames. Without that call the pressed flag from the first frame would stay set, and a correct menu would see a new press every time. The tests would then fail for a reason that lies in the fixture. I also assert `keyHeld` after each `BeginFrame()`, so that a hold which silently turned into a release is reported instead of making the tests pass for nothing.

I do not feed the keyboard's auto-repeat events. `KeyDown` has a `repeat` argument for them, but its description does not say whether a repeat sets the pressed flag when no text field has the keyboard. Whether it does still has to be checked in the input implementation, and a test of it probably belongs with the input state's own tests. Here I pin down the menu's response to a key that is simply still down.

The first new test covers both directions before a match. A held press must leave the pause open with a time scale of 0. Letting the key go and running another frame must change nothing either. A second held press must then close the pause and leave the time scale at 1. Checking the time scale next to the popup matters because a menu whose card and clock disagree would be just as broken for the player.

The second new test opens the pause with a press, calls `Resume()` while Escape is still down, and keeps holding. The menu must stay unpaused and its card closed. The third starts a match, asks to quit, and holds Escape on the question. The question must close, the pause must be open with the clock stopped, and no quit may have been requested. This one is worth having because the menu's documented behaviour has two steps back from there, question to pause and pause to game, so a long press has a second step it could wrongly take.

In the match test I assert `MatchRunning()` and an open question before the held press. If the match did not start, `Quit()` would leave at once, and the later failures would point at Escape instead of at the setup. The comments at the top of the file and on the fixture should mention held presses as well, since they describe how the tests drive the menu. The menu itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause menu against the real match scene: opening and closing it, stopping the clock,
  * and when quitting needs a confirmation. Each test loads the scene afresh and drives the menu
- * either by direct calls or by Escape presses that go through the shared input state. The tests
- * tell the two quit paths apart by whether a match is running.
+ * either by direct calls or by Escape presses, short or held, that go through the shared input
+ * state. The tests tell the two quit paths apart by whether a match is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-/// The match scene with its pause menu; Escape fed through the real key state.
+/// The match scene with its pause menu; Escape, short or held, fed through the real key state.
 struct Pause : ::testing::Test {
     testing_support::TestEngine t{3};
 
@@ -40,14 +40,31 @@
     }
     void TearDown() override { engine::Input::State() = engine::InputState(); }
     PauseMenu& menu() { return *PauseMenu::Instance; }
+    /// Frames a held Escape stays down after the one that pressed it. Odd on purpose: a menu that
+    /// took every held frame for a new press would end up in the wrong state.
+    static constexpr int kHeldFrames = 29;
+    void PressEscape() {
+        engine::Input::State().BeginFrame();
+        engine::Input::State().KeyDown(engine::Key::Escape);
+        t.Frame();
+    }
+    void HoldEscape() {
+        for (int i = 0; i < kHeldFrames; ++i) {
+            // A new input frame ends the press, but the key itself is still down.
+            engine::Input::State().BeginFrame();
+            ASSERT_TRUE(engine::Input::State().keyHeld(engine::Key::Escape));
+            t.Frame();
+        }
+    }
+    void ReleaseEscape() {
+        engine::Input::State().KeyUp(engine::Key::Escape);
+        engine::Input::State().BeginFrame();
+    }
     void Escape() {
         // The press gets a frame of its own and is released afterwards, so a second Escape()
         // counts as a new press rather than a held key.
-        engine::Input::State().BeginFrame();
-        engine::Input::State().KeyDown(engine::Key::Escape);
-        t.Frame();
-        engine::Input::State().KeyUp(engine::Key::Escape);
-        engine::Input::State().BeginFrame();
+        PressEscape();
+        ReleaseEscape();
     }
 };
 
@@ -65,6 +82,31 @@
     EXPECT_FALSE(menu().pause->isOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(t.engine().quitRequested());
+}
+
+TEST_F(Pause, HeldEscapeTakesOneStepPerPress) {
+    PressEscape();
+    HoldEscape();
+    EXPECT_TRUE(menu().pause->isOpen()) << "holding the key does not close the pause again";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ReleaseEscape();
+    t.Frame();
+    EXPECT_TRUE(menu().pause->isOpen()) << "nor does letting it go";
+    PressEscape();
+    HoldEscape();
+    EXPECT_FALSE(menu().pause->isOpen()) << "holding the key does not pause again";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ReleaseEscape();
+}
+
+TEST_F(Pause, ResumeWhileEscapeIsStillDownStaysInTheGame) {
+    PressEscape();
+    ASSERT_TRUE(menu().paused());
+    menu().Resume();
+    HoldEscape();
+    EXPECT_FALSE(menu().paused());
+    EXPECT_FALSE(menu().pause->isOpen());
+    ReleaseEscape();
 }
 
 TEST_F(Pause, QuitBeforeTheMatchLeavesAtOnce) {
@@ -100,4 +142,21 @@
     EXPECT_TRUE(t.engine().quitRequested());
 }
 
+// Two steps lead from the question back to the game; one long press takes only the first.
+TEST_F(Pause, HeldEscapeStepsBackFromTheQuestionToThePause) {
+    GameManager::Instance->gameUI->Play();
+    t.Seconds(2);
+    ASSERT_TRUE(menu().MatchRunning());
+    Escape();
+    menu().Quit();
+    ASSERT_TRUE(menu().confirmQuit->isOpen());
+    PressEscape();
+    HoldEscape();
+    EXPECT_FALSE(menu().confirmQuit->isOpen());
+    EXPECT_TRUE(menu().pause->isOpen()) << "the pause stays until the next press";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ReleaseEscape();
+    EXPECT_FALSE(t.engine().quitRequested());
+}
+
 }  // namespace
